The GPS fix has no lifetime. Once a sentence has marked it valid, gps_tick goes on treating it as valid even if the receiver stops sending, and switching GPS off in up500_stop leaves the fix and its indicator as they were. The device then shows a fix, a speed and a time that are no longer true.

A fix should lapse when the receiver has been silent for about ten seconds, with a line on the console, and also when GPS is switched off. Satellite count, speed, course, date and time go with it, and the last position may stay. Reception must recover by itself.

The validity of a fix lives in gps_ctx.fix_valid, and at each check gps_tick asks whether that field is 1. Nothing in the check asks how old the value is. The field is probably written by gps_parse_sentence, which the task calls only when a line of at least MIN_LINE characters has been taken. If no more lines come, nobody writes the field again, and a 1 stays a 1.

That is a realistic situation. A receiver with a poor view of the sky still sends sentences and can report that it has no position, but a receiver that loses power or its cable sends nothing at all. In that second case the last good sentence decides the state for as long as the unit runs. The same stale fix also satisfies the condition in front of gps_set_clock, so a clock request that is still pending could be served from an old date and time.

Switching off has a similar gap. up500_stop clears rx.running and unsubscribes gps_tick, and then it ends. With the tick gone, no later check can turn sys_status.gps_indicator off, and fix_valid keeps its last value. A user who disables GPS with a fix present therefore keeps a lit indicator and a valid record.

I want the silence measured where the evidence arrives. gps_rx_char already hands each completed line over under the CPU lock, so that is the place to note that the receiver is alive. I give the receive state a countdown, checks_left, which is set to SILENT_CHECKS whenever a line of at least MIN_LINE characters is handed over. This is the same length test that the task applies before parsing, so a stray short line does not keep a fix alive.

gps_tick then consumes the countdown. It passes its early return on every second tick of the one-second group, so a check happens every 2 seconds. With SILENT_CHECKS at 5, the fifth check after the last sentence reports the silence, which is 8 to 10 seconds after that sentence, depending on where it fell between two checks. A working receiver normally sends sentences every second, so a few lost lines do not matter.

Take a sentence that arrives just after a check and gives a valid fix, followed by nothing. Today the check 10 seconds later finds fix_valid equal to 1, and so does the check an hour later. With the countdown, the checks at 2, 4, 6 and 8 seconds take checks_left to 4, 3, 2 and 1 and change nothing else. The check at 10 seconds takes it to 0, the fix is dropped, and the comparison with 1 that follows in the same call already fails.

A countdown that rests at 0 is better than a counter of silent checks that grows. At 0 the helper returns false without decrementing, so one silence is reported once and the value cannot wrap. It also means that the watch begins only with a line that was really received. Code that fills gps_ctx itself and calls gps_tick with no line received gets the same result as today, however many ticks it sends.

Another way would be to compare the time field of the record between checks. I reject it because it would rest on the parser's text format, and a receiver may legitimately send sentences without a time before it has a position. Silence on the line is the plainer signal, and it needs no knowledge of the sentences.

Clearing fix_valid alone would not be enough. Speed, course, the number of satellites, and the date and time describe one moment, and readers of the record may not all look at fix_valid first. So drop_fix clears sats_in_view and speed_kmh and empties the course, date and time texts, all under one CPU lock. According to its declaration gps_set_clock gives -1 without a date and time, so an old record can no longer set the clock. The latitude and longitude fields stay, because a last known position is still useful, and I leave rmc_complete alone.

One more thing belongs to the silence. If the cable comes out in the middle of a sentence, the collector holds half a line, and the first sentence after the receiver returns would be appended to it. For example, a leftover `$GPRMC,12` in front of a fresh `$GPRMC,` makes one malformed line. Setting rx.len to 0 when the silence is reported lets the next sentence start clean. After that a normal line restarts the countdown and the parser can set the fix again, so recovery needs no further step.

The switch-off path needs care about order. up500_stop clears rx.running first, then unsubscribes, and only then drops the fix, so that no later tick lights the indicator again. The parsing task may however hold a line taken before the stop and finish it afterwards. I therefore let the task look at rx.running after gps_parse_sentence and drop the fix if reception is off. If the parse ends before the stop, the stop clears its result. If it ends after the stop, the task sees 0 and clears it itself.

up500_stop also sets checks_left to 0, so an old countdown cannot expire shortly after the next start and discard a line that is being collected. I leave the countdown alone on the start path. Applying the GPS preference while reception is already on probably calls up500_start again, and a reset there would stop the watch on a fix that is still held.

The message is printed from gps_tick only when drop_fix reports that a valid fix was there. A receiver that goes quiet before it ever had a position causes no extra output, and switching off keeps its existing single line. Until the limit is reached the fix counts as it does now, so a pending clock request may still use a record that is a few seconds old. I accept that, since a stricter rule would change when the clock is set in normal use.

A test should pin the boundary. After up500_start, one line of seven or more characters and fix_valid set to 1, eight calls of gps_tick with APP_TIMER_TICK must leave the fix valid and the tenth must clear it, provided the tick count starts even. A second line in between must restart the count, and a line of three characters must not. For switching off, up500_stop with a valid fix must leave fix_valid and gps_indicator at 0 and the latitude fields untouched. A last case feeds half a line, lets the silence expire, and checks that the next full line comes out of gps_take_line without the old half.

@@ -1,6 +1,8 @@
 // GPS receiver: NMEA lines collected from UART 0, parsed on the
 // "GPS_UP500 Controller" task into the latest fix; the clock is set from
-// the first fix after start-up, shifted by the time zone.
+// the first fix after start-up, shifted by the time zone. A fix lasts only
+// while the receiver is heard: a silent receiver and switching GPS off both
+// drop it.
 #include "app/app_gps.h"
 
 #include <stdio.h>
@@ -29,6 +31,10 @@
 constexpr FLGPTN LINE_READY = 0x2;
 constexpr int MIN_LINE = 7;
 constexpr int GROUP_1S = 1;
+// Checks of gps_tick, one every 2 s, that a fix outlives the last sentence: the fifth one drops it,
+// 8 to 10 s after that sentence. A working receiver normally sends sentences every second, so a few
+// lost lines do no harm.
+constexpr uint32_t SILENT_CHECKS = 5;
 
 struct gps_rx {
   uint32_t running;
@@ -40,11 +46,49 @@
   char line[GPS_LINE_SIZE];
   uint32_t line_len;
   uint32_t line_waiting;
+  // Checks left until the receiver counts as silent: set by every line long enough to be a
+  // sentence, counted down by gps_tick. 0 while nothing is watched, that is before the first such
+  // line, after a reported silence and after up500_stop.
+  uint32_t checks_left;
   ID flag;
 };
 gps_rx rx;
 
 alignas(8) uint8_t gps_stack[GPS_STACK];
+
+void indicator(bool on) { sys_status.gps_indicator = on ? 1 : 0; }
+
+// Takes the fix back, with the values that hold only at its moment; without date and time the clock
+// cannot be set from it either. The latitude and longitude stay as the last known position.
+// Returns whether there was a valid fix.
+bool drop_fix()
+{
+  bool had_fix;
+  {
+    // The record changes in one go for its readers.
+    cpu_lock_guard lock;
+    had_fix = gps_ctx.fix_valid == 1;
+    gps_ctx.fix_valid = 0;
+    gps_ctx.sats_in_view = 0;
+    gps_ctx.speed_kmh = 0;
+    gps_ctx.course[0] = 0;
+    gps_ctx.date[0] = 0;
+    gps_ctx.time[0] = 0;
+  }
+  indicator(false);
+  return had_fix;
+}
+
+// One check of the countdown: true once per silence, at the check that ends it.
+bool receiver_went_silent()
+{
+  cpu_lock_guard lock;
+  if (rx.checks_left == 0 || --rx.checks_left > 0)
+    return false;
+  // A sentence cut off by the loss must not become the head of the first one after it.
+  rx.len = 0;
+  return true;
+}
 
 void gps_task(VP_INT)
 {
@@ -59,12 +103,15 @@
     // The flag bit is already cleared here, so a line completed from now on wakes the task again.
     // A wake that finds no line gets -1 and fails the length test.
     int n = gps_take_line(line, sizeof line);
-    if (n >= MIN_LINE)
+    if (n >= MIN_LINE) {
       gps_parse_sentence(line);
-  }
-}
-
-void indicator(bool on) { sys_status.gps_indicator = on ? 1 : 0; }
+      // up500_stop may have come after the line was handed over; the fix it dropped must not return
+      // through this sentence.
+      if (rx.running != 1)
+        (void)drop_fix();
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +129,9 @@
         rx.line[rx.len] = 0;
         rx.line_len = rx.len;
         rx.line_waiting = 1;
+        // The length test of the task: a shorter line is no sign of a working receiver.
+        if (rx.len >= uint32_t(MIN_LINE))
+          rx.checks_left = SILENT_CHECKS;
       }
       if (rx.flag > 0)
         (void)(sns_ctx() ? iset_flg(rx.flag, LINE_READY) : set_flg(rx.flag, LINE_READY));
@@ -153,6 +203,11 @@
   printk("GPS up500_stop");
   rx.running = 0;
   (void)app_timer_unsubscribe(GROUP_1S, gps_tick);
+  // An old countdown must not run out after the next start.
+  rx.checks_left = 0;
+  // Last, when no tick can light the indicator again. A sentence still being parsed is dealt with
+  // by the task, which looks at running afterwards.
+  (void)drop_fix();
 }
 
 void gps_apply_pref(void)
@@ -172,6 +227,9 @@
   if (++gps_ctx.ticks % 2 != 0)
     return;
   gps_ctx.ticks = 0;
+  // Before the fix is looked at, so that a lapsed one neither sets the clock nor shows as valid.
+  if (receiver_went_silent() && drop_fix())
+    printk("GPS: receiver silent, fix dropped");
   if (gps_ctx.fix_valid == 1) {
     if (gps_clock_request == 1 && gps_set_clock() == 0)
       gps_clock_request = 0;
